The rule that a port must lie between 1 and 65535 is written out twice: once for ports read from the settings store, and once for the discovery port. Text settings with a fallback (broadcast address, multicast group, listen address, serial ports) likewise each spell out the same lookup and conversion. A later change to either rule could easily reach one place and miss another. Please state each rule once, so that the discovery and transport options follow the same reading. This is a pure tidy-up: stored values, fallbacks, key names and command-line precedence must give the results they give today.

Two small rules govern how stored values become options here, and both are repeated. The first is the port rule. `storedPort` reads an integer and accepts it when `value > 0 && value <= 65535`, otherwise it returns the standard. `readDiscoveryOptions` makes the same comparison on `process.discoveryPort`, with its own cast to `std::uint16_t`, and leaves `options.port` alone when the test fails. The second is the text rule: take the value of a key with a fallback and convert the result with `toString()`. That expression appears for the broadcast address, the multicast group, the listen address and the serial ports.

Nothing is wrong with the results today, so the need is purely one of maintenance. The port check matters because the cast silently wraps: 70000 becomes 4464. The comment above `storedPort` explains this, but the discovery code, which needs the same protection, carries its own copy of the bounds and gives no such reason. If someone adjusts one copy, nothing points them to the other.

`readDiscoveryOptions` can't simply call `storedPort`, because the discovery port doesn't come from the store at that moment. It comes from `process`, which holds values read earlier, and reading the store again would change which age of the setting is used. So I separate the check from the read. `portOrStandard` takes an `int` and a standard port and knows nothing of settings, and `storedPort` becomes the read followed by that check. Discovery passes `process.discoveryPort` together with the current `options.port`, so an unusable number gives back the default that the struct already holds.

For the texts I add `storedText`, which does the lookup with a fallback and the conversion. Its key is a `QString` rather than the `const char*` that `storedPort` takes, because the serial port keys are built with `arg(i + 1)` and exist only as strings at run time. A `const char*` parameter would leave out the loop or force a needless round trip. Both helpers belong in the unnamed namespace beside `storedPort`: nothing outside needs them, and the public read functions keep their signatures.

Take a discovery port of 70000. At present the condition fails, the assignment is skipped and `options.port` keeps its default. With the new code `portOrStandard(70000, options.port)` fails the same comparison and returns that default, which is assigned back to itself. With 14201 both versions assign 14201. The limits behave as before too: 0 and 65536 fall back, while 1 and 65535 are accepted. For a stored trap port of 70000, `storedPort` still gives 162.

The texts have edge cases that must not shift. A key that is absent gives the fallback, but a key stored with an empty value counts as present and gives an empty text. I keep that distinction and state it in the comment, since a reader might otherwise expect an empty value to fall back. I don't trim inside `storedText` either, because none of these four settings is trimmed today and doing so would alter what reaches the options. For example, with only `Access/SerialPort2` stored as `/dev/ttyUSB0`, index 1 takes that path and the other indexes keep the entries of `defaults.portPaths`, before and after.

The listen address has one more layer: `overrides.listenAddress.value_or(...)` still wraps the stored value, so the command line keeps winning. The argument of `value_or` is evaluated whether or not an override exists, and that was already so; it is only a read. In the discovery options each fallback is the field being assigned. That is safe because `storedText` returns a new `QString` before the assignment takes place.

Callers need no change. The existing tests already exercise the defaults, a stored discovery port and a stored second serial port, and they should pass as they stand. If I were to pin down more, I would check a discovery port of 0, 65535 and 65536 through `readDiscoveryOptions`, and a broadcast address stored as an empty text, which has to stay empty. Those cases fix the bounds and the difference between absent and empty, the two details that a later change to the shared helpers would most easily disturb.

@@ -24,11 +24,22 @@
 namespace {
 
 // Falls back to the standard port for anything outside 1 to 65535. With a standard of 162, a
-// stored 70000 gives 162; the cast alone would have made it 4464.
+// value of 70000 gives 162; the cast alone would have made it 4464.
+std::uint16_t portOrStandard(int value, std::uint16_t standard)
+{
+    return value > 0 && value <= 65535 ? static_cast<std::uint16_t>(value) : standard;
+}
+
 std::uint16_t storedPort(const QSettings& store, const char* key, std::uint16_t standard)
 {
-    const int value = readInt(store, QString::fromLatin1(key), standard);
-    return static_cast<std::uint16_t>(value > 0 && value <= 65535 ? value : standard);
+    return portOrStandard(readInt(store, QString::fromLatin1(key), standard), standard);
+}
+
+// Falls back to the standard text only when the key is absent: a key stored with an empty value
+// gives the empty text. The key is a QString because some keys are numbered at run time.
+QString storedText(const QSettings& store, const QString& key, const QString& standard)
+{
+    return store.value(key, standard).toString();
 }
 
 }  // namespace
@@ -67,15 +78,13 @@
 DiscoveryOptions readDiscoveryOptions(const ProcessSettings& process, const QSettings& store)
 {
     DiscoveryOptions options;
-    if (process.discoveryPort > 0 && process.discoveryPort <= 65535)
-        options.port = static_cast<std::uint16_t>(process.discoveryPort);
+    options.port = portOrStandard(process.discoveryPort, options.port);
     options.timeoutMs = process.discoveryTimeoutMs;
     options.oemCodes = process.oemCodes;
     options.multicastHops =
         readInt(store, QStringLiteral("Access/MulticastHops"), DiscoveryOptions::kDefaultMulticastHops);
-    options.broadcastAddress =
-        store.value(QStringLiteral("Access/BroadcastAddress"), options.broadcastAddress).toString();
-    options.multicastGroup = store.value(QStringLiteral("Access/MulticastGroup"), options.multicastGroup).toString();
+    options.broadcastAddress = storedText(store, QStringLiteral("Access/BroadcastAddress"), options.broadcastAddress);
+    options.multicastGroup = storedText(store, QStringLiteral("Access/MulticastGroup"), options.multicastGroup);
     options.sapTimeoutMs =
         readInt(store, QStringLiteral("Timeouts/SapTimeout"), DiscoveryOptions::kDefaultSapTimeoutMs);
     return options;
@@ -87,17 +96,15 @@
     options.trapPort =
         overrides.trapPort.value_or(storedPort(store, "Access/TrapPort", TransportOptions::kStandardTrapPort));
     options.requestPort = storedPort(store, "Access/SnmpPort", TransportOptions::kStandardRequestPort);
-    options.listenAddress = overrides.listenAddress.value_or(
-        store.value(QStringLiteral("Access/ListenAddress"), QString::fromLatin1(TransportOptions::kAnyAddress))
-            .toString());
+    options.listenAddress = overrides.listenAddress.value_or(storedText(
+        store, QStringLiteral("Access/ListenAddress"), QString::fromLatin1(TransportOptions::kAnyAddress)));
     const SnmpSerialSettings defaults;
     // Keys count from 1, so index 0 reads Access/SerialPort1. The fallback for index i comes from
     // the engine's portPaths, which therefore needs at least as many entries as serialPorts;
     // startNetwork relies on the reverse when it copies them back.
     for (std::size_t i = 0; i < options.serialPorts.size(); ++i) {
-        options.serialPorts[i] =
-            store.value(QStringLiteral("Access/SerialPort%1").arg(i + 1), QString::fromStdString(defaults.portPaths[i]))
-                .toString();
+        options.serialPorts[i] = storedText(store, QStringLiteral("Access/SerialPort%1").arg(i + 1),
+                                            QString::fromStdString(defaults.portPaths[i]));
     }
     options.ipx = readIpxTunnelConfig(store);
     return options;
